The start-up benchmark can report times that nobody measured. A run that crashes, hangs past its limit or cannot be launched is counted as 0.0 ms and pulls the median down, while the program still exits with 0. The same happens to good runs under a locale that writes decimals with a comma. A test installation that could not be set up is measured regardless. Runs should be read correctly in any locale. If the set-up or a run fails, the benchmark should say so on stderr, print no median and exit with 1, so its figure can be trusted.

The loop in `main` starts a child with `--once`, calls `waitForFinished(60000)` and ignores the result, then converts whatever stands on the child's standard output with `toDouble()`. That conversion returns 0 for empty or unreadable text, and nothing asks whether it succeeded. So every way a child can go wrong before its time is printed ends in the same place: a 0 pushed into `runs`, printed as a normal run, and an exit status of 0 at the end.

The effect on the median is quiet. Suppose four children measure 400, 410, 420 and 430 ms and one crashes before printing. The sorted vector is 0, 400, 410, 420, 430, and `runs[2]` gives 410.0 ms, which looks entirely plausible although it is the second smallest of four real values. With three crashes the median becomes 0.0 ms, which reads as a spectacular improvement. Under the new code the first crashed child stops the benchmark with a "startup run N failed" message on stderr and status 1, and no median is printed.

There is a second route to 0 that involves no failure at all. On Unix, `QApplication` adopts the locale of the environment, and `runOnce` prints its time through `printf` with `%.2f` afterwards. With a German numeric locale a start of 412.35 ms is printed as "412,35", while `QByteArray::toDouble` accepts only the C notation and returns 0. All five runs then show 0.0 ms. If I only checked the conversion, the benchmark would become unusable in such a locale, so the writing side has to change too. `QByteArray::number` with format 'f' and two digits always writes a point, so the parent reads 412.35 and prints the run. I prefer this to resetting `LC_NUMERIC`, because that would alter the environment the measured program runs in.

For the reading side I move one child start into `measureOnce`, which returns `std::optional<double>` and fills in an error text. It accepts a time only if the process finished within the same 60000 ms, ended normally with exit code 0, and printed something that converts. For a timeout or a failed launch, `QProcess::errorString()` already names the reason. A child that is still running when the function returns is killed by the `QProcess` destructor, as happens today at the end of each loop pass.

The child's standard error is captured by `QProcess` and currently thrown away, although it is the best clue to why a start failed. I pass it on only when the run fails. Forwarding the channel all the time would be shorter, but it would mix platform warnings into the output of good runs.

I considered skipping failed runs and taking the median of the rest. That would still publish a line saying "median of 5" over fewer values, and a start that fails now and then is something the person running the benchmark needs to know about. Stopping at the first failure also avoids waiting out the limit of 60 seconds five times when every child hangs.

The set-up has the same weakness. The results of `QDir::setCurrent`, `mkpath` and both `SafeFile::replace` calls are dropped, and the temporary folder is never checked. `Startup::run` opens the settings windows that are still needed, so a missing settings file probably means timing a start with extra windows instead of the everyday one the comment describes. I chain these steps in their present order, so a later one is not attempted after an earlier one fails, and `main` returns 1 with a message before any child is started.

When everything succeeds, the two output formats and the median calculation stay as they are. One stricter case is deliberate: a child that prints its time and then crashes while shutting down is now a failure. Worth checking by hand are a run under a comma locale, which should give non-zero times, a child that exits early, and an unwritable temporary location. The last two should both give status 1 without a median line.

@@ -1,5 +1,6 @@
 // Start-up to launcher shown, in milliseconds. Without arguments it starts
-// itself five times in a fresh installation and prints each run and the median.
+// itself five times in a fresh installation and prints each run and the median;
+// a run that gives no time ends it with status 1 and no median.
 #include "core/common/AppPaths.h"
 #include "ui/common/Fonts.h"
 #include "core/common/SafeFile.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,9 +34,31 @@
     while (!launcher->isVisible() || !launcher->testAttribute(Qt::WA_Mapped))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     launcher->grab();  // forces one full paint of the picture and labels
-    std::printf("%.2f\n", clock.nsecsElapsed() / 1e6);
+    // Not by printf's %f: its decimal point follows the locale, and main reads a point.
+    std::printf("%s\n", QByteArray::number(clock.nsecsElapsed() / 1e6, 'f', 2).constData());
     Forms::discardAll();
     return 0;
+}
+
+// One start in a process of its own, in milliseconds. Nothing when the process
+// did not end well or printed no time: error says why, its own messages go to stderr.
+std::optional<double> measureOnce(const QString &appDir, QString *error)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), appDir});
+    if (!child.waitForFinished(60000)) {
+        *error = child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        *error = QStringLiteral("the process crashed or returned an error");
+    } else {
+        bool ok = false;
+        const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+        if (ok)
+            return ms;
+        *error = QStringLiteral("the process printed no time");
+    }
+    std::fputs(child.readAllStandardError().constData(), stderr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,21 +72,27 @@
 
     QCoreApplication core(argc, argv);
     QTemporaryDir install;
-    QDir::setCurrent(install.path());
     // Settings present, so only the launcher comes up, as on an everyday start.
-    SafeFile::replace(install.path() + "/tolvar.ini", "SMTP=localhost\r\nPOP3=localhost\r\nMAIL=a@b\r\nAPOP=0\r\n");
-    QDir(install.path()).mkpath(QStringLiteral("★MAilData"));
-    SafeFile::replace(install.path() + QStringLiteral("/★MAilData/iniIdPass.ini"),
-                      "[EXEINI]\r\nNAME=user\r\nNAME2=secret\r\nNAME3=1\r\n");
+    const bool installed = install.isValid() && QDir::setCurrent(install.path())
+        && SafeFile::replace(install.path() + "/tolvar.ini", "SMTP=localhost\r\nPOP3=localhost\r\nMAIL=a@b\r\nAPOP=0\r\n")
+        && QDir(install.path()).mkpath(QStringLiteral("★MAilData"))
+        && SafeFile::replace(install.path() + QStringLiteral("/★MAilData/iniIdPass.ini"),
+                             "[EXEINI]\r\nNAME=user\r\nNAME2=secret\r\nNAME3=1\r\n");
+    if (!installed) {
+        std::fprintf(stderr, "the installation to measure could not be set up\n");
+        return 1;
+    }
 
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), install.path()});
-        child.waitForFinished(60000);
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
-        runs.push_back(ms);
-        std::printf("startup run %d: %.1f ms\n", i + 1, ms);
+        QString error;
+        const std::optional<double> ms = measureOnce(install.path(), &error);
+        if (!ms) {
+            std::fprintf(stderr, "startup run %d failed: %s\n", i + 1, qPrintable(error));
+            return 1;
+        }
+        runs.push_back(*ms);
+        std::printf("startup run %d: %.1f ms\n", i + 1, *ms);
     }
     std::sort(runs.begin(), runs.end());
     std::printf("startup to launcher shown (median of 5): %.1f ms\n", runs[runs.size() / 2]);
